A callgrind file can hold several parts, each headed by a "part:" line with its own "events:" and "totals:", as a profile written with --combine-dumps=yes does. Today parse_callgrind reports the totals of a single part as if they were the whole file's, so instructions, cache counts and cycles come out too low with no error.

We want the reported counts to cover every part, even when parts order their events differently. A part that lacks its Ir events or its totals should be an error, with the messages we already use. Files with a single part must give the same result as now.

parse_callgrind keeps one optional vector, totals, for the whole text, and a "totals:" line replaces whatever is stored there. That suits a file with one part. With two or more parts, the last "totals:" line wins and the earlier ones are forgotten. The map own, which holds instructions per function, is also declared once for the whole text, so it probably accumulates over all the parts. The headline counts and the function list then describe different amounts of work.

Take two parts that both say "events: Ir Dr", with main as the only function. The first ends in "totals: 1000 300" and the second in "totals: 500 100". At present instructions is 500 and, with no misses listed, l1_hits and cycles are both 600, while main should be credited with 1500. With the parts summed, instructions is 1500 and both l1_hits and cycles are 500 + 100 + 1000 + 300 = 1900, which agrees with main.

The smallest fix would be to add each "totals:" line to the stored vector position by position. I reject that for two reasons. Columns are named per part, so a second part saying "events: Dr Ir" would have its data reads added to the first part's instructions. And "summary:" only counts when nothing is stored, so once the first part had left a vector behind, a later part carrying only a summary would be ignored. I therefore add by event name into a map called sums, and empty totals whenever a part ends.

The end of a part is a step of its own, the lambda end_part. It makes the two checks that now stand after the loop, in the same order and with the same texts: no Ir events, then no totals. It then adds the part's values to sums through columns.of, so a totals line shorter than the event list still counts its missing values as 0. Finally it clears the columns, sets positions back to its default of 1 and resets totals. The next part is then read by its own header and never by leftovers. The function names are not reset, because an id defined in one part may well be used in a later one.

The first "part:" line must not end anything. A file normally opens with general header lines and then "part: 1", and at that point there are no totals to demand. The flag in_part records that a "part:" line has been seen, so only later ones call end_part. The last part has no line after it, so end_part also runs once after the loop. A text without any "part:" line goes through that final call alone, which makes it the same single set of checks and the same numbers as today.

The strictness about missing totals is deliberate. If the second part in my example is cut off before its "totals:" line, the present code still holds 1000 from the first part and returns it as a success. With the new code the result is "callgrind output: no totals". Likewise, a later part without an "events:" line naming Ir yields "callgrind output: no Ir events" instead of being read with the previous part's columns. A part that counted zero instructions is fine on its own, since the check for zero looks at the sum.

The arithmetic after the loop keeps its formulas and reads from sums instead of from one vector. Indexing the map with an event that no part lists gives 0, which is what columns.of gives for it now. The session code passes a whole file's text to parse_callgrind and needs no change. The runner's own runs probably write a single part, though that still has to be checked against how the host uses callgrind.

A test should pin down the two-part sum above, including that main's count equals instructions. It should repeat it with the second part's columns swapped, "events: Dr Ir" and "totals: 100 500", and expect the same counts. Two more cases belong there: a later part carrying only "summary:", which must be added, and a later part with neither line, which must fail with the totals message. An existing single-part profile with "part: 1" in its header guards against the first line ending a part too early.

@@ -3,7 +3,9 @@
 // "fn=" the function the following cost lines belong to; the cost line right
 // after a "calls=" line is the inclusive cost of that call, not the caller's
 // own, so it is skipped. Names are compressed as "(id) name" once and
-// "(id)" after.
+// "(id)" after. A file of several dumps (--combine-dumps=yes) holds one part
+// for each, headed by a "part:" line and with its own "events:" and
+// "totals:"; the counts are the sums over the parts.
 #include "runner/measure/callgrind.hpp"
 
 #include <charconv>
@@ -73,7 +75,21 @@
 std::expected<SimulatedCounts, std::string> parse_callgrind(std::string_view text) {
   Columns columns;
   std::size_t positions = 1;
-  std::optional<std::vector<std::uint64_t>> totals;
+  std::optional<std::vector<std::uint64_t>> totals;  // of the part being read
+  std::map<std::string, std::uint64_t> sums;         // of the parts ended so far, by event
+  bool in_part = false;
+  // Ends a part: its totals are added by event name, since the next part may order its columns
+  // differently, and the next part is read by its own header. A part without totals is an error:
+  // its functions would count instructions that the sums lack.
+  const auto end_part = [&]() -> std::expected<void, std::string> {
+    if (!columns.index.contains("Ir")) return std::unexpected("callgrind output: no Ir events");
+    if (!totals) return std::unexpected("callgrind output: no totals");
+    for (const auto& [event, column] : columns.index) sums[event] += columns.of(*totals, event);
+    columns.index.clear();
+    positions = 1;
+    totals.reset();
+    return {};
+  };
   std::map<std::string, std::string> names;
   std::map<std::string, std::uint64_t> own;  // instructions per function
   std::string current;
@@ -113,6 +129,12 @@
       function_name(line.substr(4), names);  // defines a name used later by fn=
     } else if (line.starts_with("calls=")) {
       after_calls = true;
+    } else if (line.starts_with("part:")) {
+      // The first "part:" line only opens a part; each later one also ends the part before it.
+      if (in_part) {
+        if (auto ended = end_part(); !ended) return std::unexpected(ended.error());
+      }
+      in_part = true;
     } else if (line.starts_with("totals:") || (line.starts_with("summary:") && !totals)) {
       // A "totals:" line replaces what is stored, while "summary:" counts only if nothing is, so
       // "totals:" wins in either order.
@@ -125,11 +147,11 @@
       totals = std::move(values);
     }
   }
-  if (!columns.index.contains("Ir")) return std::unexpected("callgrind output: no Ir events");
-  if (!totals) return std::unexpected("callgrind output: no totals");
-  const auto& t = *totals;
+  // The last part, or the whole of a file without "part:" lines, ends with the text.
+  if (auto ended = end_part(); !ended) return std::unexpected(ended.error());
   SimulatedCounts counts;
-  counts.instructions = columns.of(t, "Ir");
+  // An event that no part lists reads as 0 from the sums.
+  counts.instructions = sums["Ir"];
   if (counts.instructions == 0) {
     return std::unexpected(
         "callgrind counted no instructions: the host does not turn collection on at its window");
@@ -137,10 +159,9 @@
   // With Ir 1000, Dr 300, Dw 200, 50 first-level misses and 10 last-level ones: 1500 accesses,
   // 1450 L1 hits, 40 last-level hits and 1450 + 200 + 350 = 2000 cycles. The unsigned subtractions
   // rely on no level missing more often than it is reached.
-  const std::uint64_t accesses = counts.instructions + columns.of(t, "Dr") + columns.of(t, "Dw");
-  const std::uint64_t l1_misses =
-      columns.of(t, "I1mr") + columns.of(t, "D1mr") + columns.of(t, "D1mw");
-  counts.memory_accesses = columns.of(t, "ILmr") + columns.of(t, "DLmr") + columns.of(t, "DLmw");
+  const std::uint64_t accesses = counts.instructions + sums["Dr"] + sums["Dw"];
+  const std::uint64_t l1_misses = sums["I1mr"] + sums["D1mr"] + sums["D1mw"];
+  counts.memory_accesses = sums["ILmr"] + sums["DLmr"] + sums["DLmw"];
   counts.l1_hits = accesses - l1_misses;
   counts.ll_hits = l1_misses - counts.memory_accesses;
   counts.cycles = counts.l1_hits + 5 * counts.ll_hits + 35 * counts.memory_accesses;
